TestSearchIndex.cpp repeats three pieces of its setup and checking. The insert that puts a message into SmsTable is written out twice, with its binding, running and resetting. The steps that create, open and prepare an empty store are written out twice. The FTS5 integrity check also appears twice, and only one copy explains why it works. A change to the table's columns or to the check has to be made in two places, and one is easily missed. Please give each of these a single home in the file, with the same stored rows and the same checks in every test.

Fill and manyMessagesKeepTheScansResult both prepare an insert into SmsTable with the same columns and the same fixed values, 0 for ModifyTag and '1' for threadId. Only the line breaks in the string literals differ. Both then bind address, body and typeTag, run the statement and reset it. The one real difference is that Fill handles a missing address and the add lambda in the other test does not. A new column in SmsTable would therefore mean the same correction in two places.

The second repetition is the opening of a store. OpenFresh calls CreateDatabaseFile, store.open and PrepareTables before it calls Fill. manyMessagesKeepTheScansResult runs the same three calls by hand, because it wants the empty tables without the corpus. The comment about the matching key and the order of the steps stands only in OpenFresh. The third repetition is the integrity check on SmsSearch. Its first copy explains that naming the table as a column is a command and that rank 1 includes the content table, while the copy at the end of interruptedBuildGoesOn has no explanation at all.

For the insert I want a function that prepares the statement once and returns a callable that adds one message. Passing a Statement to a free function would leave the SQL text in both callers, and the SQL is the part most worth sharing. Preparing inside a function that adds a single row would repeat that work for each of the thousands of messages in the large test. A callable that owns its Statement avoids both. It also lets the large test keep its local name add, so the calls in its loop stay as they are.

Ownership needs some care. Statement cannot be copied but can be moved, so the lambda takes the result of connection.prepare directly in an init-capture, and the lambda is itself move-only. It has to be mutable, because bind, run and reset are not const. In the large test the callable is declared after the Transaction in the same block, exactly where the Statement is declared today, so the statement is still finalized before the Transaction is destroyed.

The missing address is the case that could go wrong. Today Fill tests m.address and calls bindNull(1) when the pointer is null, because SQLite keeps bindings across a reset. The shared callable receives a QString, so the test becomes address.isNull(). Text already returns a default QString for a null pointer, and that is a null QString. I choose isNull over isEmpty, since an address that is present but empty is a different value from one that is absent. I also keep the explicit bindNull, because the declaration of bind for a QString does not promise that a null string is stored as SQL NULL.

Two inputs show that the rows stay the same. For the last corpus message, whose address is a null pointer, the present code takes the else branch and binds NULL. With the shared callable, Text gives a null QString, isNull is true and NULL is bound again, so "%_%" from the row before does not leak in. For i = 1 in the large test, the present lambda binds "+49151", "other 1" and 2. The shared callable finds a non-null address and binds the same three values.

The opening helper must not hide a failure. QVERIFY returns only from the function it stands in, so a void helper with QVERIFY inside would let its caller carry on. OpenFresh would then go on to Fill with a closed store, and connection() raises StoreError in that state. So the helper returns a bool, marked nodiscard, and both OpenFresh and the large test wrap it in QVERIFY. When CreateDatabaseFile returns false, each of them stops at the same point as today. The only visible difference is that the failure message quotes the helper call instead of CreateDatabaseFile.

OpenFresh keeps its name and signature, and becomes the empty store plus the corpus. I considered giving it a flag that says whether to fill the tables, but a bare true or false at each call site would read worse than two small functions. The comment about the key and the tables moves to the new helper. It has to name the inserter instead of Fill, because the inserter is now what prepares the statement.

The integrity check becomes a small function that takes the connection, and the explanation moves there, so it covers both tests. It needs no QVERIFY. Statement::run returns nothing, and the present comment already relies on the statement failing when stale entries remain. An error raised inside the helper passes through to the test as it does now. Both tests still call it last, after their ApplyFilter comparisons.

No new test case is needed, since this touches only the test's own scaffolding. The existing expectations are what pin it down. A wrongly bound address or type tag would probably show in the hand-counted results, because the searches read the address and some of them filter by folder. Dropping an integrity check would go unnoticed by the other assertions, so I make sure that both calls remain.

@@ -64,21 +64,29 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-void Fill(Connection& connection) {
-    Statement insert =
-        connection.prepare(QStringLiteral("insert into SmsTable (ModifyTag, address, body, "
-                                          "typeTag, threadId) values (0, ?, ?, ?, '1')"));
-    for (const Message& m : kCorpus) {
+// Returns a function that adds one message to SmsTable per call, through one prepared statement.
+// A null address is stored as SQL NULL.
+auto MessageInserter(Connection& connection) {
+    const QString sql = QStringLiteral("insert into SmsTable (ModifyTag, address, body, typeTag, "
+                                       "threadId) values (0, ?, ?, ?, '1')");
+    return [insert = connection.prepare(sql)](const QString& address, const QString& body,
+                                              qint64 typeTag) mutable {
         // Bindings survive a reset in SQLite, so the null has to be bound explicitly; otherwise
-        // the last message would take over the address "%_%" from the row before.
-        if (m.address)
-            insert.bind(1, Text(m.address));
+        // the message would take over the address from the row before.
+        if (address.isNull())
+            insert.bindNull(1);
         else
-            insert.bindNull(1);
-        insert.bind(2, Text(m.body)).bind(3, m.typeTag);
+            insert.bind(1, address);
+        insert.bind(2, body).bind(3, typeTag);
         insert.run();
         insert.reset();
-    }
+    };
+}
+
+void Fill(Connection& connection) {
+    auto add = MessageInserter(connection);
+    for (const Message& m : kCorpus)
+        add(Text(m.address), Text(m.body), m.typeTag);
 }
 
 // What the search must return: the Unicode LIKE itself, outside the engine.
@@ -101,14 +109,31 @@
     return ids;
 }
 
-// A fresh store opened as a backup would be: no worker builds its index.
-void OpenFresh(Store& store, const QString& path) {
+// An empty store opened as a backup would be: no worker builds its index. Returns false when the
+// file cannot be created, since a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool OpenEmpty(Store& store, const QString& path) {
     // The file has to be created with the key the Store was constructed with, and the tables must
-    // exist before Fill can prepare its insert.
-    QVERIFY(CreateDatabaseFile(path, kKey));
+    // exist before MessageInserter can prepare its insert.
+    if (!CreateDatabaseFile(path, kKey))
+        return false;
     store.open(path);
     PrepareTables(store.connection());
+    return true;
+}
+
+// The same with the corpus in it.
+void OpenFresh(Store& store, const QString& path) {
+    QVERIFY(OpenEmpty(store, path));
     Fill(store.connection());
+}
+
+// This insert adds no row. Naming the FTS5 table as a column is how FTS5 takes commands, and
+// rank 1 makes the check compare the index with the content table too, so entries left over
+// from old texts make the statement fail.
+void CheckIndexAgainstTable(Connection& connection) {
+    Statement check = connection.prepare(
+        QStringLiteral("insert into SmsSearch (SmsSearch, rank) values ('integrity-check', 1)"));
+    check.run();
 }
 
 // Small steps make even the 19 messages of the corpus take several rounds, so the places where one
@@ -258,12 +283,7 @@
     Statement remove = connection.prepare(QStringLiteral("delete from SmsTable where RecID = ?"));
     remove.bind(1, added).run();
     QCOMPARE(ApplyFilter(connection, MessageScope::all(word)), std::vector<qint64>{1});
-    // This insert adds no row. Naming the FTS5 table as a column is how FTS5 takes commands, and
-    // rank 1 makes the check compare the index with the content table too, so entries left over
-    // from the old texts make the statement fail.
-    Statement check = connection.prepare(
-        QStringLiteral("insert into SmsSearch (SmsSearch, rank) values ('integrity-check', 1)"));
-    check.run();
+    CheckIndexAgainstTable(connection);
 }
 
 void TestSearchIndex::interruptedBuildGoesOn() {
@@ -305,9 +325,7 @@
     // text was indexed.
     QCOMPARE(ApplyFilter(connection, MessageScope::all(QStringLiteral("привет"))),
              std::vector<qint64>{11});
-    Statement check = connection.prepare(
-        QStringLiteral("insert into SmsSearch (SmsSearch, rank) values ('integrity-check', 1)"));
-    check.run();
+    CheckIndexAgainstTable(connection);
 }
 
 void TestSearchIndex::manyMessagesKeepTheScansResult_data() {
@@ -337,22 +355,13 @@
     QFETCH(bool, indexToTheEnd);
     TempHome home;
     Store store(nullptr, kKey);
-    QVERIFY(CreateDatabaseFile(home.file(QStringLiteral("TrvData.mdb")), kKey));
-    store.open(home.file(QStringLiteral("TrvData.mdb")));
+    QVERIFY(OpenEmpty(store, home.file(QStringLiteral("TrvData.mdb"))));
     Connection& connection = store.connection();
-    PrepareTables(connection);
     {
         // One transaction for all 6005 inserts, so that they are not committed one by one. It ends
         // before the index is built.
         Transaction transaction(connection);
-        Statement insert = connection.prepare(QStringLiteral(
-            "insert into SmsTable (ModifyTag, address, body, typeTag, threadId) values (0, ?, ?, "
-            "?, '1')"));
-        const auto add = [&](const QString& address, const QString& body, qint64 typeTag) {
-            insert.bind(1, address).bind(2, body).bind(3, typeTag);
-            insert.run();
-            insert.reset();
-        };
+        auto add = MessageInserter(connection);
         for (int i = 0; i < 6000; ++i) {
             if (i % 2)
                 add(QStringLiteral("+4915%1").arg(i), QStringLiteral("other %1").arg(i), 2);
